The linked-cheque window shows just one cheque even when the account is linked to several. Nothing tells the user that others exist, and there is no way to go to them.

Let the user move between the account's linked cheques, with Alt+PageDown for the next and Alt+PageUp for the previous, stopping at either end. When there is more than one, the title should show the position, the total and these keys. The window should still open on the same cheque. Moving away from a cheque with unsaved changes must ask before discarding them, and a failed move must not mix two cheques.

CarregaChequeConta reads the account's links with SELECT FIRST 1, so it takes a single row and loads that cheque. The query joins CNT_CONTACHEQUE to CNT_CHEQUE by cheque and filters by account, and an account can have more than one row there. When it does, the remaining cheques do not reach the window unless the shown one is deleted. The title is a fixed text, so the user cannot even tell that something is left out.

Take an account whose links give cheques 41 and 57, in that order. Today the load reads the row for 41, shows it under "Consulta de Cheque Vinculado", and nothing short of deleting 41 leads to 57. With the new lines the load gets both ids and still shows 41, but the title becomes "Consulta de Cheque Vinculado - 1 de 2 (Alt+PgUp/PgDn)". Alt+PageDown then shows 57 with "2 de 2", and a second Alt+PageDown does nothing. An account with one cheque keeps the plain title.

The load and the key handler both need the list of linked ids, so the query moves into a small file-local function that returns all of them and can also give the cash account's name. The conditions and joins stay as they are. I leave out an ORDER BY on purpose: the present query has none, and sorting could change which cheque the window opens on. The cost is that the navigation relies on the database giving the rows in the same order on each read, which is probable for an unchanged set of links but not guaranteed by SQL. The function also skips an id it already has, because a cheque linked twice would otherwise make the next step land on the same cheque.

The class has no place to keep a position, and I want this to stay inside the implementation file. The window does already hold m_cheque, and its id is enough. The load looks for m_cheque.id in the list and falls back to the first entry when it is absent. On the first load the id is 0, so the first cheque appears as today. After a deletion the deleted cheque has status E, the query drops it, and the load again falls back to the first remaining one, or to an empty cheque when there is none. Keeping an index instead would need resetting after every deletion.

The keys go in eventFilter next to Alt+A and Alt+X, with the same exact test for the Alt modifier and the same use of ExecutaAcao. Returning true matters here as well, since a combo box with the focus could otherwise use PageDown to change the bank. The step is computed with indexOf and value, and value gives 0 for a position outside the list, so the first and last cheques need no separate bounds checks. If no cheque is loaded, the handler returns before it reads anything.

Leaving a cheque reloads the fields, so typed corrections would vanish silently. For the line edits I rely on isModified, which Qt sets when the user types and clears on setText, so each load starts clean. Comparing texts with the loaded values looks simpler, but the masked dates return separators even when empty, and any field that cuts its text would always seem changed. The bank combo has no such mark, so I compare its index with the one the load would choose, including the blank entry for a bank that is not listed.

One existing path would defeat that mark. When a date is left empty, the FocusOut branch fills in the server's date through setText, which clears the modified state. A user who erases a due date and tabs out would then lose that change without a question. Setting the mark again after the fill solves it. The consequence is that merely passing through a date that was empty also triggers the question, which I accept because the field really does show something different from what was loaded.

The move has one risk I want to close. The load finds its target through m_cheque.id, so that id has to change before the load runs. If the query or LeCheque throws, the fields still show 41 while the id says 57, and saving at that point would probably write the data of 41 into 57. The handler therefore restores the previous id and rethrows, and ExecutaAcao shows the error as for any other action. Every database read in the load happens before the assignment to m_cheque, so restoring the id is sufficient.

If another workstation deletes the displayed cheque in the meantime, indexOf gives -1. Alt+PageDown then goes to position 0, the first cheque still linked, while Alt+PageUp does nothing. Both results are harmless. The program opens this window for settled and open accounts alike, and since moving only reads, I do not restrict it by situation.

A test should link two cheques to one account and check the opening cheque, the title, a step forward and back, and that both ends hold. Another should type into eEmitente, press Alt+PageDown and answer no, expecting the same cheque with the typed text intact, and then answer yes and expect the other cheque. A third should erase a date, leave the field and check that moving still asks. An account with a single cheque should keep its title and raise no question on either key.

@@ -1,5 +1,6 @@
 /*
- * Shows the cheque linked to one account and lets it be corrected or deleted. The caller gives the
+ * Shows the cheques linked to one account, one at a time, and lets the shown one be corrected or
+ * deleted; Alt+PageDown and Alt+PageUp go from one to another. The caller gives the
  * account and its situation before the window is shown, because the first show fills the bank list
  * and then loads the cheque. The loaded cheque is kept in m_cheque, and its id decides what can
  * follow: with id zero there is nothing to save or delete. Saving copies the editable fields into
@@ -27,12 +28,33 @@
 // constructor.
 const QString FormatoData = QStringLiteral("dd/MM/yyyy");
 
+const QString Titulo = QStringLiteral("Consulta de Cheque Vinculado");
+
+// The cheques the account's links give, each once, and the name of the account's cash account.
+// A null STATUS is accepted explicitly because NULL <> 'E' is not true in SQL and would drop the
+// row. The left join keeps a cheque whose account has no cash account.
+QList<int> LeChequesVinculados(int idConta, QString* caixa = nullptr)
+{
+    QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT L.ID_CHEQUE, X.NOME FROM CNT_CONTACHEQUE L "
+                                                "JOIN CNT_CHEQUE CH ON CH.ID_CHEQUE = L.ID_CHEQUE AND (CH.STATUS IS NULL OR CH.STATUS <> 'E') "
+                                                "JOIN CNT_CONTA C ON C.ID_CONTA = L.ID_CONTA "
+                                                "LEFT JOIN CXA_CAIXA X ON X.CODCAIXA = C.CODCAIXA WHERE L.ID_CONTA = ?"),
+                                 {idConta});
+    QList<int> ids;
+    while (q.next()) {
+        const int id = q.value(0).toInt();
+        if (!ids.contains(id)) ids.append(id);
+        if (caixa) *caixa = q.value(1).toString().trimmed();
+    }
+    return ids;
+}
+
 } // namespace
 
 TformChequeInclui::TformChequeInclui(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("formChequeInclui"));
-    setWindowTitle(QStringLiteral("Consulta de Cheque Vinculado"));
+    setWindowTitle(Titulo);
     auto* raiz = new QVBoxLayout(this);
     auto* g = new QGridLayout;
     // Returns the label because the two settlement labels are kept and enabled or disabled with
@@ -91,10 +113,40 @@
     if (e->type() == QEvent::FocusOut && (alvo == eEmissao || alvo == eVencimento)) {
         // A partly typed date is not empty and is left alone here; salva deals with it.
         auto* d = static_cast<QLineEdit*>(alvo);
-        if (d->text().remove(QLatin1Char('/')).trimmed().isEmpty()) d->setText(DataServidor().toString(FormatoData));
+        if (d->text().remove(QLatin1Char('/')).trimmed().isEmpty()) {
+            d->setText(DataServidor().toString(FormatoData));
+            // setText clears the mark, but this date is still a change to be saved.
+            d->setModified(true);
+        }
     }
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // The next or the previous linked cheque; past either end nothing happens.
+        if (k->modifiers() == Qt::AltModifier && (k->key() == Qt::Key_PageDown || k->key() == Qt::Key_PageUp)) {
+            const int passo = k->key() == Qt::Key_PageDown ? 1 : -1;
+            ExecutaAcao([this, passo] {
+                const int atual = m_cheque.id;
+                if (!atual) return;
+                const QList<int> ids = LeChequesVinculados(m_idConta.toInt());
+                // value gives 0 for a position outside the list.
+                const int destino = ids.value(ids.indexOf(atual) + passo);
+                if (!destino) return;
+                bool alterado = cbBanco->currentIndex() != std::max(0, cbBanco->findData(m_cheque.codBanco));
+                for (const QLineEdit* c : {eAgencia, eNumero, eEmitente, eObservacao, eEmissao, eVencimento})
+                    alterado = alterado || c->isModified();
+                if (alterado && !Dialogos::Confirma(QStringLiteral("Há alterações não salvas neste cheque! Deseja descartá-las?"))) return;
+                // The load follows this id. If it fails the old id returns, so that salva cannot
+                // write the fields still shown into the other cheque.
+                m_cheque.id = destino;
+                try {
+                    CarregaChequeConta();
+                } catch (...) {
+                    m_cheque.id = atual;
+                    throw;
+                }
+            });
+            return true;
+        }
         // Alt must be the only modifier. Returning true keeps the key from also reaching the
         // focused field.
         if (k->modifiers() == Qt::AltModifier && (k->key() == Qt::Key_A || k->key() == Qt::Key_X)) {
@@ -124,20 +176,18 @@
     });
 }
 
-// A null STATUS is accepted explicitly because NULL <> 'E' is not true in SQL and would drop the
-// row. The left join keeps a cheque whose account has no cash account.
+// Loads the cheque of m_cheque.id while it is still linked, otherwise the first linked one.
 void TformChequeInclui::CarregaChequeConta()
 {
-    // The first cheque the account's links give, and the account's cash account.
-    QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT FIRST 1 L.ID_CHEQUE, X.NOME FROM CNT_CONTACHEQUE L "
-                                                "JOIN CNT_CHEQUE CH ON CH.ID_CHEQUE = L.ID_CHEQUE AND (CH.STATUS IS NULL OR CH.STATUS <> 'E') "
-                                                "JOIN CNT_CONTA C ON C.ID_CONTA = L.ID_CONTA "
-                                                "LEFT JOIN CXA_CAIXA X ON X.CODCAIXA = C.CODCAIXA WHERE L.ID_CONTA = ?"),
-                                 {m_idConta.toInt()});
+    QString caixa;
+    const QList<int> ids = LeChequesVinculados(m_idConta.toInt(), &caixa);
+    const qsizetype pos = std::max<qsizetype>(0, ids.indexOf(m_cheque.id));
     // Without a row an empty cheque replaces the old one, which blanks the fields after a
     // deletion.
-    m_cheque = q.next() ? LeCheque(q.value(0).toInt()) : DadosCheque();
-    eCaixa->setText(m_cheque.id ? q.value(1).toString().trimmed() : QString());
+    m_cheque = ids.isEmpty() ? DadosCheque() : LeCheque(ids.at(pos));
+    setWindowTitle(ids.size() > 1 ? QStringLiteral("%1 - %2 de %3 (Alt+PgUp/PgDn)").arg(Titulo).arg(pos + 1).arg(ids.size())
+                                  : Titulo);
+    eCaixa->setText(m_cheque.id ? caixa : QString());
     const DadosCheque& c = m_cheque;
     // findData gives -1 for a bank that is not listed; max turns that into the blank entry.
     cbBanco->setCurrentIndex(std::max(0, cbBanco->findData(c.codBanco)));
